When a window's native window is destroyed from outside, the keyboard goes back to the window it was opened from, and to no other. If that opener is hidden, minimised or has lost its own native window too, the keyboard stays on the root window and the program gets no keys, although a window further up may still be on screen. With nested dialogs, the keyboard should return to the nearest window up the chain of openers that can really take it. An opener that can take it keeps precedence, and focus already given to another window stays untouched.

Lost() reads a single transientParent() from the lost window's handle, closes the window, destroys what is left of the handle and passes that one opener to GiveKeyboardBack. There the opener must be non-null, be visible and have a handle. If any of these fails, the function returns at once. So the keyboard has exactly one candidate, and when it is unsuitable the focus stays where the X server put it, on the root window.

The second weakness is that isVisible() and handle() report what the toolkit believes, not what the X server knows. The comment above Lost says that the window system goes on as if a destroyed window were still there, and this holds for an opener that was destroyed in the same moment, for example by a crashing compositor. Such an opener passes both tests, and xcb_set_input_focus is then sent with the id of a window that no longer exists. A minimised opener is similar: it can still count as visible to the toolkit while its native window is unmapped. The X server refuses the focus request in both cases, and nothing else is tried.

Take a main window that opens a settings dialog, which in turn opens a colour dialog, and let the native windows of both dialogs be destroyed together. When the colour dialog is handled first, the present code has opener equal to the settings dialog, finds it visible with a handle, and asks for focus on a dead id, so the focus stays on root. With the new code the candidates are the settings dialog and then the main window. The attributes request for the settings dialog yields a null reply, so it is passed over. The main window reports XCB_MAP_STATE_VIEWABLE and receives the focus. If the settings dialog is merely hidden, the present code returns at its first condition, whereas the new code goes on to the main window.

I want the X server to decide whether a window is suitable, because only it knows the real state. TakesKeyboard keeps the two cheap toolkit tests first and then reads map_state through xcb_get_window_attributes. Viewable is precisely what the server demands of a focus target, so one question covers both the destroyed and the unmapped window. The alternative is to send xcb_set_input_focus to each candidate and read the focus back, but that produces X errors along the way and needs a round trip per attempt anyway. Passing a null error pointer to the reply function means that a dead id simply gives a null reply, just as the existing focus query already ignores its error.

The chain has to be collected before window.close(), as the single opener is today. Closing can run handlers in the program, and these may close or even delete an opener. Walking up from a raw pointer afterwards could therefore touch a deleted QWindow. I keep the openers in a list of QPointer, nearest first, so a deleted one becomes null and is skipped while the ones above it remain candidates.

The conditions around this stay as they are. The focus is still queried once, and if it is on an ordinary window, nothing is given away, so a window manager's choice wins. An empty list returns before any request, which matches the null opener of today. A direct opener that is viewable is first in the list and gets the focus with the same arguments as before. If no candidate is viewable, no focus request is sent.

A test needs an X server without a window manager, a chain of three windows and a second connection that destroys native windows. It should check the result of xcb_get_input_focus after the event loop has run: the direct opener when it is mapped, the main window when the middle dialog is hidden or destroyed as well, and an unchanged focus when another window already holds it.

@@ -3,20 +3,36 @@
 #include "platform/internal/XEvents.h"
 
 #include <xcb/xcb.h>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 
 namespace {
 
+// Whether the X server would give the window the keyboard. The toolkit alone cannot tell: the
+// native window may be unmapped, or taken away as well without the toolkit knowing it yet.
+bool TakesKeyboard(xcb_connection_t* connection, const QWindow& window)
+{
+    if (!window.isVisible() || !window.handle())
+        return false;
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection,
+        xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window.winId())), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
 // Destroying the window that had the keyboard hands the keyboard to the screen's root window,
 // and the program's own request to give it to another window, stamped with the time of the last
-// input the program saw, comes too late for the X server to take. The window the lost one was
-// opened from takes it back now, unless a window manager has given it to a window meanwhile.
-void GiveKeyboardBack(QWindow* opener)
+// input the program saw, comes too late for the X server to take. The nearest of the openers
+// that can take it gets it now, unless a window manager has given it to a window meanwhile.
+void GiveKeyboardBack(const QList<QPointer<QWindow>>& openers)
 {
     xcb_connection_t* connection = XEvents::Connection();
-    if (!connection || !opener || !opener->isVisible() || !opener->handle())
+    if (!connection || openers.isEmpty())
         return;
     const xcb_window_t root = XEvents::Root(connection);
     xcb_get_input_focus_reply_t* focus =
@@ -26,9 +42,14 @@
     std::free(focus);
     if (!onNoWindow)
         return;
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(opener->winId()),
-                        XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    for (const QPointer<QWindow>& opener : openers) {
+        if (!opener || !TakesKeyboard(connection, *opener))
+            continue;
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT,
+                            static_cast<xcb_window_t>(opener->winId()), XCB_CURRENT_TIME);
+        xcb_flush(connection);
+        return;
+    }
 }
 
 // The window system goes on as if the window were still there: it would wait for ever for the
@@ -38,11 +59,15 @@
 void Lost(QWidget& window)
 {
     QWindow* handle = window.windowHandle();
-    QWindow* opener = handle ? handle->transientParent() : nullptr;
+    // nearest first, and collected before the close, which may close or delete openers too
+    QList<QPointer<QWindow>> openers;
+    for (QWindow* opener = handle ? handle->transientParent() : nullptr; opener;
+         opener = opener->transientParent())
+        openers.append(opener);
     window.close();
     if ((handle = window.windowHandle()))
         handle->destroy();
-    GiveKeyboardBack(opener);
+    GiveKeyboardBack(openers);
 }
 
 // handled once the window system has finished with the event
